The tests for inbox input larger than 256 KiB let wrong results through. The test with lines longer than the buffer checks the first and last line but not the content of the middle one, which ends right where a CR LF is parted, so lost bytes there go unnoticed. Both large line tests read from a file only, and no count is taken of a large inbox. Large inputs should be compared line by line, from a file and from memory in slices, and a large inbox should be counted the same way, with failures that stay readable.

The weakest check is in `LinesLongerThanTheBuffer`. The test builds a first line of "x", a second line of 69629 "y" whose CR is the last byte of a 256 KiB block, and a final "z". It then asserts that there are three lines and compares `lines[0]` and `lines[2]`. The content of `lines[1]` is never examined, although that is the line whose end is parted and the reason for the arithmetic in the test.

A concrete failure shows the hole. Suppose the reader drops the byte before a CR that ends a block. The middle line then comes out as 69628 "y". The size is still 3, the first line is still right and the last is still "z", so the test passes. With the middle line kept in a variable and compared, the same reader fails at line 1, and the message gives 69628 bytes where 69629 are expected. A correct reader passes both ways.

The second gap is the origin of the bytes. The opening comment says that results must not depend on where a refill falls, and that the line and count cases run from a file and from memory for that reason. Both large line tests, however, write a temporary file and read only that. `TTextLineReader` also accepts a `TByteSource`, and a source that returns fewer bytes than the reader asks for can exercise its handling of long lines differently from a file that probably fills each request.

I want both tests to go through one helper, `ExpectLargeLines`, which reads the file first and then the same bytes in memory once per slice size. Repeating the loop in each test would work too, but then the two could drift apart, and a missing comparison is exactly the fault being repaired. The helper takes the complete list of expected lines, so a caller cannot leave one out.

The slice sizes need some care. One-byte slices suit short inputs, but if the reader scans an unfinished line again after each refill, a line of several hundred kilobytes would become very slow. I therefore use 4095, 4096, 256 KiB and 1 MiB. In the test with three-byte lines, 4095 is a multiple of three, so with a shift of one each full slice ends in a CR. With 4096 the cut moves by one byte from slice to slice, and so it passes through all three positions of a line. All the large inputs are shorter than 1 MiB, so the last size offers everything at once.

Failure output matters here as well. Comparing the vectors with `EXPECT_EQ` would print entire lines, and one of them is hundreds of kilobytes long. `ExpectSameLines` first asserts the number of lines, then compares each pair inside `ASSERT_TRUE`, and reports the origin, the line's index and both lengths. It stops at the first difference of one reading, but since the assertion returns only from that helper, the remaining slice sizes are still tried. The existing remark about four lines stays true, because the size check is still there.

In `CrLfAtEveryOffsetOfAFileLargerThanTheBuffer`, `SplitTextLines` remains the reference. Its result is now computed once per shift and used for every origin. The shift used to be streamed into the one assertion. Since the assertions now sit inside the helper, I attach the shift with `SCOPED_TRACE`, so a failure still names it.

Counting deserves its own large case, because an error in splitting lines becomes a wrong number of cards there. The input has the header, 2000 copies of `RealRecord`, then one line that starts with a band tag and holds 30000 copies of `<CALL:1>A`, and finally one more record without a line end. Only the 2000 records and the last one start with the call tag, so the count has to be 2001.

The long line is what makes this case sharp. Each repeated piece is nine bytes long and 4096 leaves a remainder of one when divided by nine, so among nine consecutive cuts inside that line one falls exactly before a `<CALL:`. A counter that took the start of a refill for the start of a line would count those tags and exceed 2001. The header declares a record to be a line that starts with the call tag, so a correct counter ignores them however the bytes arrive.

No existing expectation becomes weaker: the three lines are still required, the first and last are still compared, and the file is still read in both tests. The new expectations follow from the declared rules for line ends and record lines, so I expect the present reader to meet them. I also extend the opening comment, so that it says how the large inputs are handled.

@@ -25,7 +25,8 @@
 // Checks the reading of a downloaded inbox in layers: splitting bytes into lines, counting the
 // lines that are records, cutting a line into tokens, and taking the QSL fields from those tokens.
 // The line and count cases run from a temporary file and from memory in slices of several sizes,
-// because the result must not depend on where a refill falls. Field reading updates a set of
+// because the result must not depend on where a refill falls; inputs larger than 256 KiB do the
+// same with larger slices. Field reading updates a set of
 // fields passed in, so the tests can also hand over the values of an earlier record.
 const std::string Header =
     "Received eQSLs for AG5R\r\nfor QSOs between 01-Jan-1900 and 31-Dec-2099\r\n"
@@ -66,6 +67,30 @@
 int CountInMemory(std::string_view bytes, std::size_t sliceSize) {
     TSlicedByteSource source(bytes, sliceSize);
     return eQSLCountInbox(source);
+}
+
+// Slices for inputs larger than 256 KiB, where slices of a few bytes could be slow. 4095 is a
+// multiple of three and 4096 is not; the last size hands over the whole input at once.
+const std::vector<std::size_t> LargeSlices = {4095, 4096, 256 * 1024, 1024 * 1024};
+
+// Names the first line that differs by its index and length, as it may be too long to print.
+void ExpectSameLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected, const std::string& origin) {
+    ASSERT_EQ(lines.size(), expected.size()) << origin;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(lines[i] == expected[i])
+            << origin << ": line " << i << " has " << lines[i].size() << " bytes, expected "
+            << expected[i].size();
+    }
+}
+
+void ExpectLargeLines(const std::string& bytes, const std::vector<std::string>& expected) {
+    TTempDir dir;
+    ExpectSameLines(ReadAllLines(dir.Write("inbox.tmp", bytes)), expected, "from a file");
+    for (const std::size_t slice : LargeSlices) {
+        ExpectSameLines(ReadAllLines(bytes, slice), expected,
+                        "in slices of " + std::to_string(slice));
+    }
 }
 
 // Takes the fields by value and returns the changed copy, leaving the caller's set as it was.
@@ -126,13 +151,10 @@
     // Places a CR on the last byte of a 256 KiB block. The first line and its end take 716802
     // bytes, which is 192514 into the third block; 69629 times "y" fills it up to one byte short,
     // the CR takes that byte and the LF opens the fourth block.
-    bytes += std::string(256 * 1024 - bytes.size() % (256 * 1024) - 1, 'y') + "\r\nz";
-    TTempDir dir;
-    const auto lines = ReadAllLines(dir.Write("f", bytes));
+    const std::string middle(256 * 1024 - bytes.size() % (256 * 1024) - 1, 'y');
+    bytes += middle + "\r\nz";
     // Four lines here would mean that the parted CR LF was taken for two ends.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], longLine);
-    EXPECT_EQ(lines[2], "z");
+    ExpectLargeLines(bytes, {longLine, middle, "z"});
 }
 
 TEST(TextLineReader, CrLfAtEveryOffsetOfAFileLargerThanTheBuffer) {
@@ -145,11 +167,11 @@
         for (int i = 0; i < 150000; ++i) {
             bytes += "y\r\n";
         }
-        TTempDir dir;
         // SplitTextLines works on the whole text at once and serves as the reference, so both must
-        // keep the same rules for line ends.
-        EXPECT_EQ(ReadAllLines(dir.Write("inbox.tmp", bytes)), SplitTextLines(bytes))
-            << "shifted by " << shift;
+        // keep the same rules for line ends. In memory, each full slice of 4095 bytes ends in a CR
+        // when the shift is one.
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        ExpectLargeLines(bytes, SplitTextLines(bytes));
     }
 }
 
@@ -210,6 +232,25 @@
                   .bytes = RealRecord + "\r\n\x1a" + RealRecord + "\r\n",
                   .count = 1}),
     [](const auto& param) { return param.param.name; });
+
+TEST(CountInbox, InboxLargerThanTheBuffer) {
+    std::string bytes = Header;
+    for (int i = 0; i < 2000; ++i) {
+        bytes += RealRecord + "\r\n";
+    }
+    // One line of more than 256 KiB, full of call tags but not starting with one. Some slices of
+    // 4096 bytes begin exactly at such a tag, and none of them may count.
+    bytes += "<BAND:3>20M";
+    for (int i = 0; i < 30000; ++i) {
+        bytes += "<CALL:1>A";
+    }
+    bytes += "\r\n" + RealRecord;
+    TTempDir dir;
+    EXPECT_EQ(eQSLCountInbox(dir.Write("inbox.tmp", bytes)), 2001);
+    for (const std::size_t slice : LargeSlices) {
+        EXPECT_EQ(CountInMemory(bytes, slice), 2001) << "in slices of " << slice;
+    }
+}
 
 TEST(Tokenise, QuotedAndPlainTokens) {
     struct Case {
